The display pose tests scale the square only about x = 0, where scaling about the node and scaling about the world origin look the same. They also never put one pose below another. Cover a scaled parent away from the world origin, with and without an offset, and a child with its own pose under a posed parent, so that mistakes in either case show up.

The scale test samples the square at x = 0.8, calls that 0.8 from its centre, and then sets a scale of 0.5. The centre is therefore at x = 0, which is also the world origin. A renderer that multiplied world positions by the scale would pass there just as well as one that scales about the node, because zero times 0.5 is still zero. The name ScaleShrinksAboutTheNodeAndAlphaFades promises more than the sampled points can prove. DisplayPose itself documents scaling about the node's own origin, together with its children, and an offset in world units.

To tell the two apart, the parent has to leave the origin and the piece has to leave the parent. With the parent at x = -2 and the piece at local x = 4, the square is centred on x = 2. At scale 0.5 about the parent, the distance of 4 becomes 2, so the centre lands on x = 0. Scaling about the world origin would put it on x = 1 with a half width of 0.5, and x = 0 would stay dark. If only the size shrank, x = 2 would still be white, so the test checks that point too.

The same setup answers whether the offset is scaled. With an offset of 3 upwards and a scale of 0.5, the square belongs at y = 3. A halved offset would draw it at y = 1.5, so that point must not be white. I keep this in a separate test instead of moving the parent in the existing one, because the simple case around zero is easier to read when it fails.

The second gap is a pose on a node whose parent also has one. Offsets of 3 to the right and 2 up should place the square at (3, 2), and neither offset alone may decide the place. For scale I enlarge the piece to 4 units, so its half width is 2. One pose at 0.5 leaves a half width of 1, and x = 0.8 is white. Two such poses leave 0.5, and x = 0.8 is dark while the centre stays white. For alpha, a zero on either level has to hide the square, which catches a child's value of 1 replacing the parent's 0. In that last case the child keeps a scale of 0.5, so its pose is not clear and cannot be skipped as if it were.

I leave out a child offset under a scaled parent. World units suggest that it stays whole, but how the frame builder treats it still has to be checked, and this test should not settle that by accident. A partial alpha is also left out, since its exact colour depends on blending with the background. The sampled points stay well clear of the square's edges, so antialiasing should not matter. These cases use the existing WhiteAt helper and DisplayPose::On, so no new helper or include is needed.

@@ -69,6 +69,19 @@
     EXPECT_FALSE(WhiteAt({3, 0, 0}));
 }
 
+TEST_F(DisplayPoseRenderTest, ScaleAwayFromTheWorldOriginIsAboutTheNodeAndKeepsTheOffsetWhole) {
+    // The square sits 4 units right of its parent, at x = 2; at half the scale it is 2 units away.
+    parent->SetLocalPosition({-2, 0, 0});
+    piece->SetLocalPosition({4, 0, 0});
+    EXPECT_TRUE(WhiteAt({2, 0, 0}));
+    pose->Set({}, 0.5f, 1);
+    EXPECT_TRUE(WhiteAt({0, 0, 0}));
+    EXPECT_FALSE(WhiteAt({2, 0, 0}));
+    pose->Set({0, 3, 0}, 0.5f, 1);
+    EXPECT_TRUE(WhiteAt({0, 3, 0}));
+    EXPECT_FALSE(WhiteAt({0, 1.5f, 0})) << "the offset is in world units, not scaled";
+}
+
 TEST_F(DisplayPoseRenderTest, ScaleShrinksAboutTheNodeAndAlphaFades) {
     // The square is 2 units wide: 0.8 from its centre is inside it, but not at half the size.
     EXPECT_TRUE(WhiteAt({0.8f, 0, 0}));
@@ -77,6 +90,30 @@
     EXPECT_TRUE(WhiteAt({0.3f, 0, 0}));
     pose->Set({}, 1, 0);
     EXPECT_FALSE(WhiteAt({0, 0, 0})) << "fully faded out draws nothing";
+}
+
+TEST_F(DisplayPoseRenderTest, PosesOnParentAndChildCombine) {
+    auto& inner = DisplayPose::On(*piece);
+    pose->Set({3, 0, 0}, 1, 1);
+    inner.Set({0, 2, 0}, 1, 1);
+    EXPECT_TRUE(WhiteAt({3, 2, 0}));
+    EXPECT_FALSE(WhiteAt({3, 0, 0}));
+    EXPECT_FALSE(WhiteAt({0, 2, 0}));
+
+    // 4 units wide: 0.8 from the centre is inside at half the size, but not at a quarter.
+    piece->SetLocalScale({4, 4, 1});
+    pose->Set({}, 0.5f, 1);
+    inner.Clear();
+    EXPECT_TRUE(WhiteAt({0.8f, 0, 0}));
+    inner.Set({}, 0.5f, 1);
+    EXPECT_FALSE(WhiteAt({0.8f, 0, 0}));
+    EXPECT_TRUE(WhiteAt({0, 0, 0}));
+
+    pose->Set({}, 1, 0);
+    EXPECT_FALSE(WhiteAt({0, 0, 0})) << "the child's own pose does not undo the parent's fade";
+    pose->Clear();
+    inner.Set({}, 1, 0);
+    EXPECT_FALSE(WhiteAt({0, 0, 0}));
 }
 
 TEST_F(DisplayPoseRenderTest, PolylineInWorldPointsMovesWithTheOffsetAbove) {
